Triangle angles come out wrong when the two distance windows are wide compared with the box. The side between atom 1 and atom 3 is taken as their shortest periodic distance, which can join different images from the ones measured at atom 2. Three atoms in a straight line can then be counted near 84 degrees instead of 180. The angle should belong to the images of atoms 1 and 3 nearest to atom 2, for both forms of atom 3, in the fast and the reference count alike. Triples whose images already agree must keep their present angle.

The angle at atom 2 comes from three side lengths through the law of cosines, c = (d12² + d23² - d13²) / (2 d12 d23). At present all three sides come from distance, which forwards to minimum_image_distance. For d12 and d23 that is right, because the triple is defined by the images of atom 1 and atom 3 nearest to atom 2. For d13 it is not always right, because the minimum image of the pair 1-3 is chosen without regard to atom 2.

The two choices differ when, along some axis, the nearest images of atoms 1 and 3 lie more than half a box edge apart. This needs d12 + d23 above 0.5 in box units, so short windows never meet it, but two windows reaching 0.3 do. The d13 used is then shorter than the real third side, the cosine is too large and the angle too small. Nothing flags this: minimum-image distances still obey the triangle inequality, so apart from rounding c stays between -1 and 1 and looks like an ordinary value.

Take atoms 1, 2 and 3 at x = 0.2, 0.5 and 0.8 with equal y and z. Both sides at atom 2 are 0.3 and need no image shift, so the atoms lie on a line with atom 2 in the middle. The present d13 starts from -0.6, wraps to 0.4, and gives c = (0.09 + 0.09 - 0.16) / 0.18, about 0.11, which is an angle of about 83.6 degrees. With the shifts of the two sides at atom 2, which are both 0, d13 is 0.6, c is -1 and the angle is 180 degrees up to rounding.

The fix is to derive the third side from the other two. The vector from atom 3 to atom 1 is the sum of the minimum-image vectors 1-2 and 2-3, so its image shift is the sum of their shifts. opposite_side therefore takes all three points, and opposite_component subtracts round(x1 - x2) + round(x2 - x3) from x1 - x3 for each axis. I could add the two wrapped vectors directly, or take the cosine from their dot product, but either would round differently from today and could move triples that sit on a bin edge.

Subtracting a whole-number shift from x1 - x3 avoids that. Where the summed shift equals the nearest integer of x1 - x3, the component is the one minimum_image_distance forms, and the square root is taken over the same sum in the same order. For example, x = 0.9, 0.1 and 0.2 give shifts 1 and 0, and 0.7 - 1 = -0.3 is the result both before and after. The triple keeps its angle, so distributions with short windows should not change.

An exact tie remains a matter of convention. If atom 1 is exactly half an edge from atom 2 along an axis, two images are equally near, and std::round picks one by rounding halves away from zero, as minimum_image_distance is documented to do. The angle then belongs to the picked image, which may give a different value from today. Both counts pass the points in the order 1, 2, 3, so they pick the same image.

All four calls that pass a d13 need the change: the type-3 search and the partner centre, each in the fast count and in the reference. Changing only one count would break the equality that pair_search_test checks between them. That comparison could not have revealed the fault, since both counts share it. The comments on distance and on the cosine also have to say which images the third side joins.

A test should pin the straight line at 0.2, 0.5 and 0.8 to the last bin in both counts, with windows that admit 0.3, and do the same for the partner form. A second case that crosses the box edge with agreeing images should keep its bin. Running averages already accumulated with wide windows probably contain the old angles, so they are best started afresh.

@@ -36,9 +36,26 @@
     return {a.x[k], a.y[k], a.z[k]};
 }
 
-// Fast and reference counts pass the points in the same order (atom 1 before 2, 2 before 3, 1
-// before 3), so each side is rounded the same way in both.
+// The sides at atom 2. Fast and reference counts pass the points in the same order (atom 1 before
+// 2, 2 before 3), so each side is rounded the same way in both.
 float distance(const point& a, const point& b) { return minimum_image_distance(a.x, a.y, a.z, b.x, b.y, b.z); }
+
+// One component of the vector from atom 3 to atom 1, between the images of both that lie nearest
+// to atom 2: the whole box edges taken off are those of the sides 1-2 and 2-3 together. Example:
+// x 0.2, 0.5 and 0.8 give -0.6, where the minimum image of atoms 1 and 3 alone would give 0.4.
+float opposite_component(float x1, float x2, float x3) {
+    const float shift = std::round(x1 - x2) + std::round(x2 - x3);
+    return (x1 - x3) - shift;
+}
+
+// The side opposite atom 2. Where the images nearest to atom 2 are also nearest to each other,
+// this is the minimum-image distance of atoms 1 and 3, formed with the same rounding.
+float opposite_side(const point& p1, const point& p2, const point& p3) {
+    const float dx = opposite_component(p1.x, p2.x, p3.x);
+    const float dy = opposite_component(p1.y, p2.y, p3.y);
+    const float dz = opposite_component(p1.z, p2.z, p3.z);
+    return std::sqrt((dx * dx + dy * dy) + dz * dz);
+}
 
 // Atom 3 of the second form: the centre of j's molecule plus the mean offset
 // of j's partners of type 3 (in partner-list order); none without them.
@@ -88,7 +105,9 @@
             ++counts_.skipped;
             return;
         }
-        // Law of cosines for the angle between d12 and d23, opposite d13. Rounding can push c just
+        // Law of cosines for the angle between d12 and d23, opposite d13. It holds only when the
+        // three sides close one triangle, so d13 must join the images of atoms 1 and 3 that d12
+        // and d23 reach, as opposite_side measures it. Rounding can push c just
         // past ±1 for collinear atoms, where std::acos returns NaN; the clamp maps such a c to 0
         // or 180 degrees.
         const float c = (d12 * d12 + d23 * d23 - d13 * d13) / (2.0f * d12 * d23);
@@ -174,7 +193,7 @@
                 const point p1 = position(atoms, one.atom);
                 for (const neighbour& three : threes) {
                     if (three.atom == one.atom) continue;
-                    counter.add(one.d, three.d, distance(p1, position(atoms, three.atom)));
+                    counter.add(one.d, three.d, opposite_side(p1, pj, position(atoms, three.atom)));
                 }
             }
         } else {
@@ -183,7 +202,8 @@
             const std::optional<point> p3 = partner_centre(atoms, j, def.type3);
             if (!p3) continue;
             const float d23 = distance(pj, *p3);
-            for (const neighbour& one : ones) counter.add(one.d, d23, distance(position(atoms, one.atom), *p3));
+            for (const neighbour& one : ones)
+                counter.add(one.d, d23, opposite_side(position(atoms, one.atom), pj, *p3));
         }
     }
     return counter.take();
@@ -208,10 +228,11 @@
                     if (atoms.type[static_cast<std::size_t>(i3)] != def.type3 || i3 == j || i3 == i1) continue;
                     const point p3 = position(atoms, i3);
                     const float d23 = distance(pj, p3);
-                    if (def.rmin23 <= d23 && d23 <= def.rmax23) counter.add(d12, d23, distance(p1, p3));
+                    if (def.rmin23 <= d23 && d23 <= def.rmax23)
+                        counter.add(d12, d23, opposite_side(p1, pj, p3));
                 }
             } else if (const std::optional<point> p3 = partner_centre(atoms, j, def.type3)) {
-                counter.add(d12, distance(pj, *p3), distance(p1, *p3));
+                counter.add(d12, distance(pj, *p3), opposite_side(p1, pj, *p3));
             }
         }
     }
